When an open in the sharing, in-use, save-hold or port checks of the file tests goes wrong, the failure text shows two handle values, or raw access numbers, and seldom the reason. Some opens that later checks rely on are not checked at all, a refused CREATE_ALWAYS is not asked for its error, and the port writes are ignored. Failures there should name the last error and, for the sharing table, the row in readable words. An open that wrongly succeeds where a refusal is expected should not disturb the checks after it. No existing check may get weaker.

The checks on opens in these tests mostly compare a handle with INVALID_HANDLE_VALUE. That decides correctly whether the test passes, but it says little when it fails: gtest prints two handle values, and for a refused open both are the same invalid pointer. The useful fact is the last error, which CreateFile sets when it refuses. ERROR_PATH_NOT_FOUND points at a missing folder, while ERROR_SHARING_VIOLATION points at a handle or process that still holds the file. The present text leaves the reader to find that out with a debugger.

The table in SharingModes has a second problem. Its message streams the access and share values as plain DWORDs. For the row that opens with R and SR and then with W and SR | SW, that gives "2147483648/1 then 1073741824/3", which nobody can match to a row without working out the bits. The message also hangs on one check only. The ASSERT_NE on the first handle and the check for ERROR_SHARING_VIOLATION give no row at all, so a failure there does not tell which of the rows caused it.

Then there are opens whose result nobody looks at. The worst is in the save-hold test, where data.inf is opened with access 0 and sharing 0 and SaveAtomically is then expected to succeed. If that open were refused, no handle would exist, the save would go through unhindered, and the check would pass without having tested an attributes-only open. The open just before it, which shares reading and writing, is unchecked too. There a refusal would show up as a save that unexpectedly succeeds, which blames the wrong call.

The OPEN_ALWAYS open of JOB.PRN is similar. The test goes straight to the last error and then reads from h. If the open failed, the reader would get a wrong last error followed by failed reads, and would have to infer that the handle was never valid. In the port test the result of WriteFile is dropped and n is uninitialised, so a failed write appears only later, if at all, through the contents of dev/lpt1.

I want one small helper for each of the two questions these tests ask. Opened takes a handle and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Refused takes a handle and the expected error and answers both halves of a refusal together. Streaming the error at every call site would also work, but it repeats the same text many times and is easy to forget on the next new check, which is how the present gaps probably arose.

The order of reading matters. The last error belongs to the thread and the next file call may overwrite it, so both helpers read GetLastError before doing anything else. When the open is passed directly as an argument, it finishes before the helper's body starts, so the value read is the one that open left. Opened makes no file call, so it leaves the last error as it found it. The OPEN_ALWAYS case depends on that, because its next check still expects ERROR_ALREADY_EXISTS from the same open.

Refused also has to deal with an open that goes through when it should not. Today, outside the table loop, such a handle is compared and then lost, so it stays open. After the CREATE_ALWAYS check in SharingModes, a lost write handle would still be holding the file when DeleteFile is expected to succeed, and one defect would show as two. Refused therefore closes the handle before it reports the failure. In the table loop this means that the two outcomes need separate branches, and only the branch that expects success closes b itself.

Going back to that row, the new trace reads "read sharing read then write sharing read+write". If the second open wrongly succeeds, the message adds that the open went through and was not refused with ERROR_SHARING_VIOLATION. If the file is missing, it says the open was refused with ERROR_FILE_NOT_FOUND, not ERROR_SHARING_VIOLATION. Because the row is a SCOPED_TRACE set before the first open, the check on that first handle carries it as well.

The error names come from a short switch over the codes that a file test is likely to meet. I do not want to name every code in the platform's list, since many of them concern printers, the registry or module loading. A code outside the switch comes out as its number, for example "error 19", so nothing is hidden, and adding a name later takes one line. The switch serves only the failure text; every comparison still uses the numeric constants.

For the modes I spell out "read", "write", "read+write" and "nothing" instead of printing the R and SR abbreviations. Those are local constants inside the test, and a log is often read without the source beside it. The row with access 0 and sharing 0 becomes "nothing sharing nothing", which is terse but still recognisable, because no other row starts that way. The helper looks only at the read and write bits, and these are the only ones the table uses.

The refused CREATE_ALWAYS gets a real new expectation, ERROR_SHARING_VIOLATION. The header states that an open which conflicts with another fails with that error and that nothing is truncated before the sharing check passes. The first handle there shares reading only, and the second open wants to write, so the conflict is certain. The check that the file still says "hello" stays after it, and together they show that the open was refused for the right reason and did no harm.

I use ASSERT_TRUE where the following lines make no sense without the handle, and EXPECT_TRUE where the test can usefully go on. So the two later opens in the save-hold test, the OPEN_ALWAYS open and the reopened port.txt stop their test when they fail. The last open in the cross-process test stays an expectation, as it is now, because only a CloseHandle follows it. The NUL open stays an expectation too, so the COM2 check after it still runs.

In the port loop, n starts at 0, the write must succeed, and the count must be 1. Each of these messages names the port spelling, so "lpt1.prn" can be told from "LPT1:". The expectations follow from the test itself: the ports are ordinary files under the root, opened for writing, and a single byte is written. The contents check after the loop stays, since it shows what the count cannot, namely that each open starts at the beginning of the file.

No separate test for the helpers seems worthwhile, because each one is only a few lines and every use exercises its success path. What deserves care is that no check gets looser. A refusal still needs both an invalid handle and the exact error, and an expected success still needs a valid handle. One combination is reported differently: a table row that should open but is refused now fails once, with the real error named, where the present code also compares that error with ERROR_SHARING_VIOLATION. The test fails in either case.

@@ -27,6 +27,59 @@
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD creation)
 {
     return CreateFile(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name of a last error these tests are likely to meet, for the text of a failed check; any
+// other code comes as its number.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// An open's access and sharing in words: "read sharing read+write".
+std::string ModeText(DWORD access, DWORD share)
+{
+    auto names = [](bool read, bool write) -> std::string {
+        if (read && write) return "read+write";
+        return read ? "read" : write ? "write" : "nothing";
+    };
+    return names((access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0) + " sharing " +
+           names((share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0);
+}
+
+// Whether the open just made went through. The last error stays as it is, so a test can still
+// check it afterwards.
+::testing::AssertionResult Opened(HANDLE h)
+{
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open was refused with " << ErrorName(error);
+}
+
+// Whether the open just made was refused with the expected error. One that went through is closed
+// here, so that it does not decide the checks after it.
+::testing::AssertionResult Refused(HANDLE h, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return ::testing::AssertionFailure() << "the open went through, not refused with " << ErrorName(expected);
+    }
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the open was refused with " << ErrorName(error) << ", not " << ErrorName(expected);
 }
 
 // Each row is tried with two handles to one file: the second open succeeds only if each side's
@@ -46,23 +99,25 @@
         {0, 0, R | W, SR | SW, true},  // an open for attributes only conflicts with nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeText(c.access1, c.share1) + " then " + ModeText(c.access2, c.share2));
         HANDLE a = Open("C:\\DATA\\PORT.TXT", c.access1, c.share1, OPEN_EXISTING);
-        ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Opened(a));
         // The two spellings of the path differ in case, so the conflict must be found by file, not
         // by text.
         HANDLE b = Open("c:\\data\\port.txt", c.access2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second)
-            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-        if (b == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        else
+        if (c.second) {
+            EXPECT_TRUE(Opened(b));
             CloseHandle(b);
+        } else {
+            EXPECT_TRUE(Refused(b, ERROR_SHARING_VIOLATION));
+        }
         // An open left over would decide the next row.
         CloseHandle(a);
     }
     // A refused CREATE_ALWAYS does not truncate the file in use.
     HANDLE a = Open("C:\\DATA\\PORT.TXT", R, SR, OPEN_EXISTING);
-    EXPECT_EQ(Open("C:\\DATA\\PORT.TXT", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(a));
+    EXPECT_TRUE(Refused(Open("C:\\DATA\\PORT.TXT", W, SR | SW, CREATE_ALWAYS), ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Slurp(Host("c/data/port.txt")), "hello");
     EXPECT_FALSE(DeleteFile("C:\\DATA\\PORT.TXT"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -80,15 +135,14 @@
     ASSERT_TRUE(quorvel::testing::WaitForFile(marker));
     // Our side shares reading and writing; the refusal comes from the helper, which shares
     // nothing.
-    EXPECT_EQ(Open("C:\\spool.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(Open("C:\\spool.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+                        ERROR_SHARING_VIOLATION));
     p.Kill(SIGKILL);
     p.Wait();
     // The hold ends with the process even when it is killed, and nothing stays behind that would
     // block this open.
     HANDLE h = Open("C:\\spool.dat", GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(h));
     CloseHandle(h);
 }
 
@@ -119,6 +173,7 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
     h = Open("C:\\OUT\\JOB.PRN", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    ASSERT_TRUE(Opened(h));
     // OPEN_ALWAYS succeeds either way; the last error is how a caller learns that the file was
     // already there.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -232,18 +287,21 @@
     Touch("c/book/data.inf", "before");
     // Another open that shares nothing, in this process and in another.
     HANDLE h = Open("C:\\book\\data.inf", GENERIC_READ, 0, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(h));
     EXPECT_FALSE(SaveAtomically("C:\\book\\data.inf", "after"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(h);
     // Even one that shares everything: the save shares nothing. An open for
     // attributes only does not count.
     h = Open("C:\\book\\data.inf", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(Opened(h));
     EXPECT_FALSE(SaveAtomically("C:\\book\\data.inf", "after"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(h);
     h = Open("C:\\book\\data.inf", 0, 0, OPEN_EXISTING);
-    EXPECT_TRUE(SaveAtomically("C:\\book\\data.inf", "shared"));
+    // Had this open failed, the save would go through with nothing in its way and show nothing.
+    ASSERT_TRUE(Opened(h));
+    EXPECT_TRUE(SaveAtomically("C:\\book\\data.inf", "shared")) << ErrorName(GetLastError());
     CloseHandle(h);
 
     auto marker = Host("held");
@@ -475,14 +533,15 @@
     // file.
     for (const char* port : {"LPT1:", "C:\\WINDOWS\\lpt1", "lpt1.prn"}) {
         HANDLE h = Open(port, GENERIC_WRITE, 0, OPEN_EXISTING);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << port;
-        DWORD n;
-        WriteFile(h, "x", 1, &n, nullptr);
+        ASSERT_TRUE(Opened(h)) << port;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr)) << port << ": " << ErrorName(GetLastError());
+        EXPECT_EQ(n, 1u) << port;
         CloseHandle(h);
     }
     EXPECT_EQ(Slurp(Host("dev/lpt1")), "x");  // each open started at the beginning
     HANDLE h = Open("NUL", GENERIC_WRITE, 0, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(h));
     CloseHandle(h);
     // The host name is lower case and has no colon.
     EXPECT_EQ(*quorvel::file::HostPath("COM2:"), root_ / "dev/com2");
